Choosing Load in the settings menu and picking a file that yields no settings gives no feedback, so the user may believe the preset is active while the old settings still play. Help is just as silent when the document exists but no viewer can be started for it. Tell the user in an error box, naming the file, in both cases. Successful loads and the message for a missing help file stay as they are.

Both problems have the same cause: a function returns a `bool` and the menu drops it. In `load`, the lambda calls `StateXml::loadSettingsFile (plugin, file)` and ignores the result. The comment above it says that a file which cannot be read, is too large or holds no state of ours changes nothing, and nothing tells the user so either. In `openHelp`, the result of `DocumentOpener::open (document)` is dropped in the same way, and the comment there openly says that such a failure is not reported. Only a missing document gets a message.

Loading matters more. Suppose the user picks `notes.vrn`, a text file with a misleading name. Today the dialog closes, the parameters keep their values and no message appears, which looks the same as loading a preset equal to the current settings. With the result checked, the parameters still keep their values, but a box says "The settings could not be loaded from notes.vrn." A valid file makes the call return true, so it loads without a box as before. `loadSettingsFile` probably returns true exactly when it applied a state, as `applyBinary` is documented to do; that still has to be checked.

For help, take an existing `My_EQ.pdf`. If no process can be made for the viewer, `open` returns false and the user sees nothing today. The new code shows "Help file My_EQ.pdf could not be opened." I put the missing-file test first, so a missing document or a directory of that name still gets the "not found" text with its advice to re-install. That advice would be wrong for a document that is present, which is why the second failure needs its own wording. `DocumentOpener` returns once the viewer is on its way, so a viewer that starts and then fails to show the document stays undetected, and the comment should say that precisely.

I use `showError` because `openHelp` already uses it and it doesn't wait for the user, so it is safe to call from the callback of a file dialog. I considered separate texts for an unreadable file, an oversized one and one without our state. The `bool` doesn't distinguish them, and repeating the size or format checks in the menu would duplicate rules that belong to `StateXml`. One sentence with the file name is enough for the user to try another file. A cancelled dialog should probably never reach the lambda, since `askForFile` is meant to hand on only a real choice, so cancelling should raise no box.

A test should put a file with arbitrary bytes through `requestFile`, run `loadItem`, and check that the parameters are unchanged and that an alert names the file. A second test should load a saved settings file and expect no alert. For help, the existing case with the deleted document should keep its "not found" text. The viewer failure is harder to provoke, because it needs process creation itself to fail, so I would settle for reading that branch carefully unless the tests can already force it.

@@ -106,11 +106,16 @@
     });
 }
 
-// A file that cannot be read, is too large or holds no state of ours changes nothing.
+// A file that cannot be read, is too large or holds no state of ours changes nothing and is
+// reported, so that the user does not take the old settings for the loaded ones.
 void SettingsMenu::load()
 {
-    askForFile ("Open a settings file...", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                [this] (const juce::File& file) { StateXml::loadSettingsFile (plugin, file); });
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    askForFile ("Open a settings file...", flags, [this] (const juce::File& file) {
+        if (! StateXml::loadSettingsFile (plugin, file))
+            showError ("The settings could not be loaded from " + file.getFileName() + ".");
+    });
 }
 
 void SettingsMenu::save()
@@ -202,13 +207,14 @@
     return resourcesFolder.getChildFile (plugin.getName().replaceCharacter (' ', '_') + ".pdf");
 }
 
-// A failure of the viewer to open an existing document is not reported.
+// A missing document and a viewer that cannot be started are reported, each with its own message.
+// What the viewer does with the document once it has started is not known here.
 void SettingsMenu::openHelp (const juce::File& document)
 {
     // existsAsFile also turns away a directory of that name, which then gets the not-found
     // message.
-    if (document.existsAsFile())
-        DocumentOpener::open (document);
-    else
+    if (! document.existsAsFile())
         showError ("Help file " + document.getFileName() + " not found. Please re-install the software.");
-}
+    else if (! DocumentOpener::open (document))
+        showError ("Help file " + document.getFileName() + " could not be opened.");
+}
